Several argument-fault tests can pass without proving what their names claim. When a "--" value follows a cluster such as -MV, the filter check can be satisfied by the previous command line's value. The demo test says faults are reported once, but a repeated report passes. The Export runs and Send's unknown-option run never check that the log names the fault, and a file left by one Export run is blamed on the next. Each of these checks should hold only for its own command line and fault, so that a parser regression shows up where it happens.

The clearest problem is in AValueThatLooksLikeALongOptionIsAValue. It declares filter, dump and logon once, before the loop, and then parses three command lines into the same variables. The first command line, "-V" with "--x.*.*", leaves "--x.*.*" in filter. The second, "-MV" with the same value, is then compared against a string that already holds the expected answer.

Suppose the parser stopped handing the next argument to -V when -V closes a cluster, but counted no error. Under the present lines filter still holds "--x.*.*" from the first pass, so EXPECT_EQ("--x.*.*", filter) succeeds and the test is green. With targets declared inside the loop, filter starts empty for "-MV", the comparison fails, and the failure belongs to the right command line. That is the very case the comment above the test promises to cover.

The same loop also ignores dump. All three command lines go through a table that contains the -M switch, yet nothing looks at its target. I give every case an expected dump value: 0 for "-V", 1 for "-MV" and 1 for "-M" followed by "--". The option header says a switch's target is set to 1 when the switch is given, so these values follow from the declared contract. They also show that the letter before V in the cluster is really applied.

The third command line, "-M", "--", "--x", gets only an error count today, because the filter comparison is skipped when index 1 holds "--". I want it to show that the operand does not end up as a filter. I don't assert that filter is empty, because the volume-filter row may well carry a default value. Checking that filter does not contain "--x" is enough: it fails if the operand is taken as the value, and it makes no assumption about a default.

The failure text of that loop is weak too. It prints arguments[1], which is "--x.*.*" for both of the first two command lines, so a failure does not tell them apart. Printing the first argument gives "-V", "-MV" or "-M", which is unique per case. Replacing the arguments[1] test with an explicit field in the case also removes the need to explain which index means what.

The demo test is called AreReportedOnceThroughTheMessageLogOnly, but it uses logContains, which is true for one matching line and equally true for five. If the program logged "ZBT000E Unknown option -Z" twice, the present lines would accept it. The two getopt phrases checked further down only catch a second report in getopt's wording, not a repeat in the program's own wording.

I therefore count lines. logLines already returns the log with the time stamps removed, so std::count over it with the full text gives the number of reports, and the test expects 1 for -Z and 1 for -w. I compare whole lines instead of counting a substring in r.err, because an end-of-run line could legitimately quote the first error inside a longer text, and that would not be a second report. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the program runs, the send_unknown_option case puts the list of valid options in message. That list does not say which argument was wrong, so a run that failed on some other option would satisfy the check just as well. I put "ZBT000E Unknown option -Z" in message and keep the list as a second expected line, so the existing check on Send's options stays as strict as it is.

Turning message into a vector would be the alternative, and the parser cases do use that shape. Here it would mean rewriting every ProgramRun entry for the sake of a single one. A last member with an empty default lets the other entries stand as they are, and it follows the convention of stdinCase, where an empty string means that the case has nothing to say. The check runs only when the member is filled.

The Export test has the same gap in a stronger form. For "-Z", for "-S" with a value and for "-I" it checks return code 1 and the same list of valid options, so nothing separates the three faults. If Export started to accept -S but still failed with some other argument error, the "-S" case would pass unnoticed. I pair each command line with its own message: "ZBT000E Unknown option -Z", "ZBT000E Unknown option -S" and "ZBT000E Option -I requires a value". Both wordings are already used for other options in these tests, and Export probably goes through the same generic parser, so I expect the same text.

That test also shares one TempDir between the three runs. If the "-Z" run wrongly created out.qxexport, the stat check would fail for "-Z" and then again for "-S" and "-I", even if those two behaved correctly. With a directory per run, the stat result speaks only about the run that has just ended. TempDir removes its directory when it goes out of scope, so the loop body cleans up after itself.

No program behaviour changes here; only the tests become stricter. What they must pin down is that each command line is judged by its own targets, its own messages and its own output directory. The existing error counts, return codes and valid-option lists stay in place beside the new expectations, so nothing that is caught today gets past afterwards.

@@ -3,6 +3,8 @@
 // with return code 1 before it contacts the server or writes its output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "runtime/logon_string.h"
 #include "runtime/options.h"
@@ -66,21 +68,33 @@
 
 // Once an option needs a value, the next argument is that value even if it starts with "--", both
 // after -V and after the cluster -MV. After "--" the remaining arguments are operands, so "--x" is
-// no error either.
+// no error either. Every command line gets fresh targets: a value left by an earlier one would
+// otherwise pass for its own.
 TEST(BadOptions, AValueThatLooksLikeALongOptionIsAValue) {
-    std::string filter;
-    int dump = 0;
-    OBQLogonString logon;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-V", "--x.*.*"}, {"-MV", "--x.*.*"}, {"-M", "--", "--x"}}) {
+    struct ValueCase {
+        std::vector<std::string> arguments;
+        int dump;          // what the target of -M must hold
+        bool filterGiven;  // whether "--x.*.*" is given as the value of -V
+    };
+    const std::vector<ValueCase> cases = {{{"-V", "--x.*.*"}, 0, true},
+                                          {{"-MV", "--x.*.*"}, 1, true},
+                                          {{"-M", "--", "--x"}, 1, false}};
+    for (const ValueCase& c : cases) {
+        std::string filter;
+        int dump = 0;
+        OBQLogonString logon;
         CommandLine p;
         p.parse({OBQOption_VolumeFilterRow(&filter), OBQOption_ServerRow(&logon),
                  OBQOption::Switch('M', "Dump Mode", &dump)},
-                arguments);
-        EXPECT_EQ(0u, p.program.argumentErrors) << arguments[1] << "\n" << p.text();
-        // In the third case index 1 holds "--", so only the error count is checked there.
-        if (arguments[1] != "--") {
-            EXPECT_EQ("--x.*.*", filter);
+                c.arguments);
+        // The first argument differs from case to case, so it tells which one failed.
+        EXPECT_EQ(0u, p.program.argumentErrors) << c.arguments[0] << "\n" << p.text();
+        EXPECT_EQ(c.dump, dump) << c.arguments[0] << "\n" << p.text();
+        if (c.filterGiven) {
+            EXPECT_EQ("--x.*.*", filter) << c.arguments[0];
+        } else {
+            // Without -V the operand "--x" must not end up in the filter.
+            EXPECT_EQ(std::string::npos, filter.find("--x")) << filter;
         }
     }
 }
@@ -94,8 +108,10 @@
     // both through its own ZBT000E lines.
     RunResult r = run({binPath("obq_runtime_demo"), "-Z", "-w"}, options);
     EXPECT_EQ(1, r.exitCode);
-    EXPECT_TRUE(logContains(r.err, "ZBT000E Unknown option -Z")) << r.err;
-    EXPECT_TRUE(logContains(r.err, "ZBT000E Option -w requires a value")) << r.err;
+    // Whole lines are counted: a fault told twice in the program's own words is a fault as well.
+    const std::vector<std::string> reported = logLines(r.err);
+    EXPECT_EQ(1, std::count(reported.begin(), reported.end(), "ZBT000E Unknown option -Z")) << r.err;
+    EXPECT_EQ(1, std::count(reported.begin(), reported.end(), "ZBT000E Option -w requires a value")) << r.err;
     // These are getopt's own phrases; finding either one would mean a second report on standard
     // error.
     EXPECT_EQ(std::string::npos, r.err.find("invalid option")) << r.err;
@@ -117,6 +133,7 @@
     std::vector<std::string> arguments;  // "{tmp}" becomes a scratch directory
     const char* stdinCase;               // a case directory whose stdin is fed, or ""
     const char* message;                 // a log line (time removed) that must appear
+    const char* validOptions = "";       // the line listing the valid options, or "" (not checked)
 };
 void PrintTo(const ProgramRun& c, std::ostream* os) { *os << c.name; }
 
@@ -148,6 +165,9 @@
     RunResult run = server.runProgram(c.program, arguments, options);
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, c.message)) << "missing: " << c.message << "\n" << run.err;
+    if (*c.validOptions) {
+        EXPECT_TRUE(logContains(run.err, c.validOptions)) << "missing: " << c.validOptions << "\n" << run.err;
+    }
     EXPECT_TRUE(logContains(run.err, "ZBT999N Program ended with RC=1 (Failure)")) << run.err;
     // An empty list of request functions shows that the program stopped before it contacted the
     // server.
@@ -176,7 +196,7 @@
                    "ZBT000E Load of config file failed: Line(7)"},
         ProgramRun{"send_config_is_a_directory", "ZEPH10IRM_Send", {"-c", "{tmp}"}, "",
                    "ZBT000E Load of config file failed"},
-        ProgramRun{"send_unknown_option", "ZEPH10IRM_Send", {"-Z"}, "",
+        ProgramRun{"send_unknown_option", "ZEPH10IRM_Send", {"-Z"}, "", "ZBT000E Unknown option -Z",
                    "ZBT000E Valid options are: -A -C -D -E -M -N -O -P -S -U -V -c -d -j -m -o -r"},
         ProgramRun{"send_missing_value", "ZEPH10IRM_Send", {"-V"}, "", "ZBT000E Option -V requires a value"},
         ProgramRun{"sync_config_syntax_error", "ZEPH10IRM_Sync", SyncWith({"-c", "{tmp}/syntax.cfg"}),
@@ -192,23 +212,32 @@
     [](const ::testing::TestParamInfo<ProgramRun>& info) { return std::string(info.param.name); });
 
 // Runs the export program with a definition file and an output path, then adds one fault: -Z, -S
-// with a value (not in export's option list), or -I given last with nothing after it.
+// with a value (not in export's option list), or -I given last with nothing after it. Each run
+// must name its own fault and has a directory of its own, so no run is blamed for another's file.
 TEST(ExportArgumentFaults, EndWithReturnCodeOneAndWriteNoExportFile) {
-    TempDir work;
-    const std::vector<std::vector<std::string>> cases = {{"-Z"}, {"-S", "batch@127.0.0.1"}, {"-I"}};
-    for (const auto& bad : cases) {
+    struct ExportFault {
+        std::vector<std::string> arguments;
+        const char* message;  // the log line (time removed) that names the fault
+    };
+    const std::vector<ExportFault> faults = {
+        {{"-Z"}, "ZBT000E Unknown option -Z"},
+        {{"-S", "batch@127.0.0.1"}, "ZBT000E Unknown option -S"},
+        {{"-I"}, "ZBT000E Option -I requires a value"}};
+    for (const ExportFault& bad : faults) {
+        TempDir work;
         std::vector<std::string> argv = {binPath("ZEPH10IRM_Export"), "-d", sourcePath("examples/default.qxidef"),
                                          "-f", work.file("out.qxexport")};
-        argv.insert(argv.end(), bad.begin(), bad.end());
+        argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
         RunOptions options;
         options.clearEnv = true;
         options.stdinText = "ACCT   VOLUME SERIAL        MEDIA    DESCRIPTION\n";
         RunResult r = run(argv, options);
-        EXPECT_EQ(1, r.exitCode) << bad[0] << "\n" << r.err;
+        EXPECT_EQ(1, r.exitCode) << bad.arguments[0] << "\n" << r.err;
+        EXPECT_TRUE(logContains(r.err, bad.message)) << "missing: " << bad.message << "\n" << r.err;
         EXPECT_TRUE(logContains(r.err, "ZBT000E Valid options are: -A -I -L -M -O -d -f")) << r.err;
         struct stat info {};
-        // A failing stat shows that out.qxexport was never created for any of the faults.
-        EXPECT_NE(0, stat(work.file("out.qxexport").c_str(), &info)) << bad[0];
+        // A failing stat shows that this run did not create out.qxexport.
+        EXPECT_NE(0, stat(work.file("out.qxexport").c_str(), &info)) << bad.arguments[0];
     }
 }
 
